The generator's message table sends each row to a freshly created generator, so a row can only show what a message does when nothing is marked or selected yet. The views send these messages one after another, however, and a storey mark or selection that wrongly stays behind would go unnoticed. Let a row start from a generator that already has a storey marked or symbols selected. Cover three cases: marking another storey moves the mark, marking a storey drops the selected symbols, and selecting symbols replaces the previous selection. Existing rows keep their checks.

The table describes one message per row: an id, a wParam, an lParam, the expected answer and an optional check. The comment above MessageCase says that a row goes to a freshly created generator, and the loop has no step between its own preparations and the message under test. That keeps the rows independent of each other, which I want to preserve, but it also means that a row cannot express "this was already marked" or "this was already selected".

The limit matters for the storey and symbol messages, because part of their job is to take something away. The header says of OnSelectStorey that it marks the storey's row and that the selection goes. On a fresh generator the selection is empty, so a check that it is empty after WM_SG_SELECT_STOREY passes whether or not the handler clears anything. The mark has the same problem: m_markedStorey starts at -1, so there is no earlier row whose colour could wrongly stay.

I give MessageCase one more optional member, earlier, a function that receives the generator and puts it into the starting state. It goes last and defaults to null, so the existing rows stay valid as they are written and behave as before. The comment on the struct has to change with it, since a row with an earlier step no longer sends its message to an untouched generator.

The alternative is a separate test for each sequence. Each one would have to repeat what the loop already does around a row: creating the generator, comparing the answer, and comparing the scheme's text. Letting one row rely on the state left by the previous row would be worse, because the order of the table would then carry meaning and one failure could spread to the rows after it. An optional step inside the row avoids both problems.

Two small helpers supply the steps. StoreyMarked sends WM_SG_SELECT_STOREY and SymbolsSelected sends WM_SG_SELECT_SYMBOLS, so the starting state is reached through the same messages and not through a back door. Each helper also checks that its step took effect. Without that, a row expecting a selection to disappear could pass because the selection never existed, which is exactly the weakness I am removing.

The first new row marks storey 2 and then sends storey 1. The expected result is GetMarkedStorey() equal to 1, row 1 coloured, and rows 0 and 2 not coloured. Storey 1 is the middle one of three, so its row is 1 from either end, and storey 2 must be one of the outer rows. Checking both outer rows therefore catches a leftover colour without depending on the direction in which rows are counted.

The second row selects the two positions of kTwoOfStrang2, Pos(1, 1, R, 0) and Pos(2, 1, L, 0), and then marks storey 1. With the present table the nearest case starts with no selection, so a handler that forgot to clear would still satisfy it. With the earlier step the same handler would leave two positions in GetSelection() and fail. I also check that the cell of Pos(2, 1, L, 0) no longer has SelectionColour. That cell lies in storey 2, outside the newly marked row, so the colour of the mark cannot hide a leftover there.

The third row needs a previous selection on the strang that kOutsideFirst selects, so that a change of strang cannot be what clears it. I add kTwoOfStrang1 with Pos(1, 0, R, 0) and Pos(1, 0, R, 2). The message then sends kOutsideFirst, whose usable position is Pos(1, 0, R, 2). The expected selection is that single position. If the handler appended instead, the list would hold more than one entry, and the overlap also catches a handler that merely skips duplicates. The check on the two cells' colours confirms that what the user sees follows the list.

The place of the step in the loop matters. It runs after the strang setting and the section state are prepared, and before the scheme's text is taken into before. The existing comment there says that a later difference can only come from the message, and this order keeps it true: anything the earlier message might do to the scheme is already part of the text that is compared.

I leave the rows for an invalid storey and for a count of 0 without an earlier step. The header does not say whether those messages also remove an existing mark or selection, and I do not want the table to fix an answer that has to be checked in the handlers first. The three new rows rest on what the header says about selecting and marking, and I expect them to pass with the generator as it is.

@@ -19,9 +19,9 @@
 constexpr SG::ESide L = SG::eSideLeft;
 constexpr SG::ESide R = SG::eSideRight;
 
-// A row is sent to a freshly created generator, and its answer is compared with result. A null
-// check means the row has nothing to verify beyond that answer and the comparisons the loop makes
-// for the rows.
+// A row is sent to a freshly created generator, after its earlier step where it has one, and its
+// answer is compared with result. A null check means the row has nothing to verify beyond that
+// answer and the comparisons the loop makes for the rows.
 struct MessageCase {
     const char* name;
     std::function<UINT()> message; // ids of registered messages are known at run time
@@ -31,6 +31,9 @@
     std::function<LPARAM()> lParam;
     LRESULT result;
     std::function<void(CDlgSchemeGenerator&, EditorScheme&)> check;
+    // Brings the generator into the state the message is to change, such as an existing selection.
+    // Most rows leave it out and start from the fresh generator.
+    std::function<void(CDlgSchemeGenerator&)> earlier = nullptr;
 };
 
 // A position reads storey, strang, side, key, all counted from 0, so the strang index 1 here is
@@ -40,6 +43,9 @@
 // Storey 7 lies outside the scheme, which has storeys 0 to 2. Placing it first shows that the
 // strang comes from the first usable position, not simply the first one sent.
 const Pos kOutsideFirst[] = {Pos(7, 0, R, 0), Pos(1, 0, R, 2)};
+// The second position is also the usable one of kOutsideFirst, so the two selections overlap on
+// the same strang.
+const Pos kTwoOfStrang1[] = {Pos(1, 0, R, 0), Pos(1, 0, R, 2)};
 
 std::function<UINT()> Id(UINT id)
 {
@@ -61,6 +67,24 @@
 std::function<LPARAM()> Positions(const Pos* positions)
 {
     return [positions] { return reinterpret_cast<LPARAM>(positions); };
+}
+
+// The earlier steps. Each one checks that it took effect, since a row that expects a mark or a
+// selection to go would otherwise pass without ever having had one.
+std::function<void(CDlgSchemeGenerator&)> StoreyMarked(int storey)
+{
+    return [storey](CDlgSchemeGenerator& g) {
+        g.SendMessage(WM_SG_SELECT_STOREY, static_cast<WPARAM>(storey), 0);
+        EXPECT_EQ(g.GetMarkedStorey(), storey);
+    };
+}
+// The positions must all lie inside the scheme, and the array must outlive the table.
+std::function<void(CDlgSchemeGenerator&)> SymbolsSelected(const Pos* positions, int count)
+{
+    return [positions, count](CDlgSchemeGenerator& g) {
+        g.SendMessage(WM_SG_SELECT_SYMBOLS, static_cast<WPARAM>(count), reinterpret_cast<LPARAM>(positions));
+        EXPECT_EQ(g.GetSelection(), std::vector<Pos>(positions, positions + count));
+    };
 }
 
 // Judges a row by one sample cell, the one just right of the centre column. A missing button
@@ -90,6 +114,23 @@
              EXPECT_TRUE(RowColoured(g, 1));
              EXPECT_FALSE(RowColoured(g, 0));
          }},
+        {"select another storey moves the mark", Id(WM_SG_SELECT_STOREY), 1, Value(0), 0,
+         [](CDlgSchemeGenerator& g, EditorScheme&) {
+             EXPECT_EQ(g.GetMarkedStorey(), 1);
+             EXPECT_TRUE(RowColoured(g, 1));
+             // The row of storey 2 is one of the two outer ones.
+             EXPECT_FALSE(RowColoured(g, 0));
+             EXPECT_FALSE(RowColoured(g, 2));
+         },
+         StoreyMarked(2)},
+        {"select storey lets the selected symbols go", Id(WM_SG_SELECT_STOREY), 1, Value(0), 0,
+         [](CDlgSchemeGenerator& g, EditorScheme&) {
+             EXPECT_EQ(g.GetMarkedStorey(), 1);
+             EXPECT_TRUE(g.GetSelection().empty());
+             // This cell is in storey 2, so the marked row does not paint over it.
+             EXPECT_NE(g.GetButtonOfPos(kTwoOfStrang2[1])->GetColor(0), CDlgSchemeGenerator::SelectionColour);
+         },
+         SymbolsSelected(kTwoOfStrang2, 2)},
         {"select an invalid storey marks nothing", Id(WM_SG_SELECT_STOREY), 9, Value(0), 0,
          [](CDlgSchemeGenerator& g, EditorScheme&) {
              EXPECT_EQ(g.GetMarkedStorey(), -1);
@@ -109,6 +150,13 @@
              EXPECT_EQ(g.GetSelection(), (std::vector<Pos>{kOutsideFirst[1]}));
              EXPECT_EQ(g.GetSelectedStrang(), 0);
          }},
+        {"select symbols replaces the previous selection", Id(WM_SG_SELECT_SYMBOLS), 2, Positions(kOutsideFirst), 0,
+         [](CDlgSchemeGenerator& g, EditorScheme&) {
+             EXPECT_EQ(g.GetSelection(), (std::vector<Pos>{kOutsideFirst[1]}));
+             EXPECT_NE(g.GetButtonOfPos(kTwoOfStrang1[0])->GetColor(0), CDlgSchemeGenerator::SelectionColour);
+             EXPECT_EQ(g.GetButtonOfPos(kTwoOfStrang1[1])->GetColor(0), CDlgSchemeGenerator::SelectionColour);
+         },
+         SymbolsSelected(kTwoOfStrang1, 2)},
         {"select symbols with a count of 0 selects nothing", Id(WM_SG_SELECT_SYMBOLS), 0, Positions(kTwoOfStrang2), 0,
          [](CDlgSchemeGenerator& g, EditorScheme&) { EXPECT_TRUE(g.GetSelection().empty()); }},
         {"palette page is kept in the settings", Id(WM_SG_PALETTE_PAGE), 3, Value(0), 0,
@@ -181,6 +229,7 @@
         scheme.filer.Settings.ActualStrangInd = 1;
         SectionDialogState().Pos = Pos(1, 0, R, 0);
         SectionDialogState().Part = 1;
+        if (c.earlier) c.earlier(*generator);
         // Taken after the preparations above, so a difference later can only come from the
         // message.
         const CString before = scheme.Text();
